The font match cache tests leave several promises of the cache unchecked. Please cover these: a font file or a cache file cut short makes the next run ask fontconfig again, and so does a cache file that has lost its stamp line. Two families kept in one file hold or fall separately, and an answer keeps the bold flag of its own face. An answer without a path is not kept, and a cache that is turned off neither answers nor writes. Each round of the change cases should also start from an intact font. These promises decide which font the text is drawn with, so a regression should fail a test.

The cache lets a start skip fontconfig, so a wrong kept answer means text drawn with the wrong file, or with one that is gone. The header states when an answer holds: its file is there unchanged and the stamp is the same as when the answer was kept. It also says that an empty path is not kept, that an empty file name turns the cache off, and that a damaged file is ignored and written again. Several of these statements have no case in the tests, and those are the ones I want to pin down.

The table of changes already has the right shape for the first group. Each round keeps the copy as the answer, applies one change, and expects the system's font afterwards. For the font file, the table has an appended byte and a removal, but no file that got shorter. For the cache file it has a damaged line, an empty file and a foreign file, but neither a file that stops halfway nor one without its stamp. Both can plausibly arise, for example from an interrupted write or a careless hand edit.

I add these three as rows and not as separate tests, because the loop already performs the whole sequence, including the check that the new answer survives into another run. A separate test for each would repeat that sequence and could easily omit the check that the copy was used to begin with.

The cut font is halved with `fs::resize_file`, so its size certainly differs from the one that was kept. I prefer this to changing only the modification time. The header says "unchanged" without saying how that is measured, so a case that alters the time alone would assume more than the contract gives.

For the cache file cut short, I write back the first half of the text. Take a text made of a stamp line of 40 characters and one answer line of 100, so 140 in all. The first 70 characters hold the stamp and 30 characters of the answer, which is an incomplete line. If the stamp line is the longer one, the cut falls inside the stamp instead, and that no longer matches the system. In both situations the single answer loses its end, so the next run has to ask. The row therefore does not depend on how long the stamp is on a given machine.

The row without a stamp drops everything up to and including the first newline. With the text "stamp\tA\n" followed by an answer line, only the answer line remains. An answer holds only if the stamp is the same as when it was kept, and here there is nothing to compare, so the kept copy must not be returned. This differs from a stamp that names another system, because a reader that merely compares a stamp when it meets one would pass that case and fail this one.

The loop has a weakness that the shortened font makes worse. It restores the copy only when `fs::exists(copy)` is false. Suppose the system's font is 700000 bytes long. After the round that appends "x", the copy has 700001 bytes and still exists, so the next round starts with that altered file. A round that halves the font would likewise hand 350000 bytes to the one after it. Removing the copy and copying it again at the top of each round gives 700000 bytes every time, and `fs::remove` does no harm when the file is already missing. I choose this over overwriting in place because it also works if the copy has inherited read-only permissions.

The second group needs tests of its own, because it is not about one change to one answer. The first keeps two bold answers in the same cache file, one for the test family and one for a comma list that begins with that family. `findFontFile` accepts such lists, so they are realistic keys, and the shared beginning would expose a lookup that matches only part of the name. After the second font is removed, its answer must be gone in a new run while the first still holds.

The same test covers the bold flag. `FontFile::bold` says whether the file's own face is bold, and otherwise bold text is emboldened. If `keep(kFamily, true, FontFile{copy, false})` came back with `bold` true, the caller would skip the emboldening and draw regular glyphs. Asking for bold and expecting false separates the face's flag from the weight that was requested. The fallback value in that check has `bold` set to true, so a missing entry fails as well and cannot pass by accident.

An answer with an empty path gets a short test: nothing is found in the same run, nothing in the next, and the family can then be asked for and kept normally. The last part matters because a remembered empty answer would block the family until something else invalidated it. For the disabled cache, I keep the copy, configure an empty name, and expect no answer from the cache and the system's font from `findFontFile`. A further `keep` must then leave the cache file's text identical, and configuring the file again must bring the copy back.

These tests repeatedly look into the cache without asking fontconfig, which the loop does at present with a `value_or(FontFile{})` expression. I move that expression into a small fixture helper, `keptPath`, and let the loop use it too. A missing entry still gives an empty path, so the comparison in the loop is as strict as before. It takes the family as a `const std::string&`, which needs no further include.

I look up the two families with `find` and not `findFontFile`, because the subject is the storage and I do not want to rely on how a comma list travels through the lookup. I also call `newRun()` before most checks of kept answers, so that they come from the file and not from memory. All these expectations rest on the header's wording, and the implementation probably satisfies them already, so I expect no change outside the tests. Running the suite still has to confirm that.

@@ -19,6 +19,8 @@
 
 // A family no machine has: fontconfig answers it with its fallback, never with the copy below.
 constexpr const char* kFamily = "Delvora Test Family";
+// A comma list is a key of its own, though it begins with the name above.
+constexpr const char* kFamilyList = "Delvora Test Family, sans";
 
 // Gives each test its own folder, a cache file path in it and a copy of the font fontconfig
 // answers with. The copy differs from the original by path, so the path returned tells a kept
@@ -43,6 +45,10 @@
     }
     // A new run: the answers are read from the file again.
     void newRun() { FontMatchCache::configure(cacheFile); }
+    // Looks in the cache itself, without asking fontconfig; a missing entry gives an empty path.
+    static std::string keptPath(const std::string& family, bool bold) {
+        return FontMatchCache::find(family, bold).value_or(FontFile{}).path;
+    }
     // A missing cache file reads as empty text.
     std::string fileText() const {
         std::ifstream in(cacheFile);
@@ -84,6 +90,8 @@
         {"the font file rewritten",
          [](FontMatchCacheTest& t) { std::ofstream(t.copy, std::ios::app) << "x"; }},
         {"the font file removed", [](FontMatchCacheTest& t) { fs::remove(t.copy); }},
+        {"the font file cut short",
+         [](FontMatchCacheTest& t) { fs::resize_file(t.copy, fs::file_size(t.copy) / 2); }},
         {"the system's fonts changed",
          [](FontMatchCacheTest& t) {
              // Swaps only the first line and leaves the kept answers as they were. With no
@@ -92,12 +100,24 @@
              t.writeText("stamp\tanother system\n" + text.substr(text.find('\n') + 1));
          }},
         {"a damaged line", [](FontMatchCacheTest& t) { t.writeText(t.fileText() + "1\tonly two fields\n"); }},
+        {"the stamp line missing",
+         [](FontMatchCacheTest& t) {
+             std::string text = t.fileText();
+             t.writeText(text.substr(text.find('\n') + 1));
+         }},
+        {"the cache file cut short",
+         [](FontMatchCacheTest& t) {
+             // The only answer comes last, so half the text never holds all of it.
+             std::string text = t.fileText();
+             t.writeText(text.substr(0, text.size() / 2));
+         }},
         {"an empty file", [](FontMatchCacheTest& t) { t.writeText(""); }},
         {"another file altogether", [](FontMatchCacheTest& t) { t.writeText("\x89PNG\r\n\x1a\n"); }},
     };
     for (const Case& c : cases) {
-        // The case that removes the font leaves none for the next round.
-        if (!fs::exists(copy)) fs::copy_file(system.path, copy);
+        // Some cases change or remove the font; every round starts with a whole one.
+        fs::remove(copy);
+        fs::copy_file(system.path, copy);
         fs::remove(cacheFile);
         newRun();
         FontMatchCache::keep(kFamily, false, FontFile{copy, false});
@@ -109,11 +129,53 @@
         newRun();
         EXPECT_EQ(runtime::fonts::findFontFile(kFamily).path, system.path) << c.name;
         newRun();
-        // Looks in the cache itself, without asking fontconfig; a missing entry becomes an empty
-        // FontFile, whose path fails the comparison.
-        EXPECT_EQ(FontMatchCache::find(kFamily, false).value_or(FontFile{}).path, system.path)
-            << c.name << ": the new answer was not kept";
+        EXPECT_EQ(keptPath(kFamily, false), system.path) << c.name << ": the new answer was not kept";
     }
+}
+
+// Two bold answers in one file. The first names a face that is not bold itself: the flag that comes
+// back is the face's own, not the weight asked for.
+TEST_F(FontMatchCacheTest, EachAnswerHoldsOrFallsWithItsOwnFont) {
+    const std::string other = (dir / "Other.ttf").string();
+    fs::copy_file(system.path, other);
+    newRun();
+    FontMatchCache::keep(kFamily, true, FontFile{copy, false});
+    FontMatchCache::keep(kFamilyList, true, FontFile{other, true});
+    newRun();
+    EXPECT_EQ(keptPath(kFamily, true), copy);
+    EXPECT_EQ(keptPath(kFamilyList, true), other);
+    // The fallback is bold, so a missing entry fails here too.
+    EXPECT_FALSE(FontMatchCache::find(kFamily, true).value_or(FontFile{copy, true}).bold);
+    fs::remove(other);
+    newRun();
+    EXPECT_FALSE(FontMatchCache::find(kFamilyList, true).has_value()) << "its font is gone";
+    EXPECT_EQ(keptPath(kFamily, true), copy) << "lost with the other family's font";
+}
+
+TEST_F(FontMatchCacheTest, AnAnswerWithoutAPathIsNotKept) {
+    newRun();
+    FontMatchCache::keep(kFamily, false, FontFile{});
+    EXPECT_FALSE(FontMatchCache::find(kFamily, false).has_value());
+    newRun();
+    EXPECT_FALSE(FontMatchCache::find(kFamily, false).has_value());
+    // The family is not blocked: it is asked for, and that answer is kept.
+    EXPECT_EQ(runtime::fonts::findFontFile(kFamily).path, system.path);
+    newRun();
+    EXPECT_EQ(keptPath(kFamily, false), system.path);
+}
+
+// An empty file name turns the cache off; the file of the run before stays as it was.
+TEST_F(FontMatchCacheTest, ACacheTurnedOffNeitherAnswersNorWrites) {
+    newRun();
+    FontMatchCache::keep(kFamily, false, FontFile{copy, false});
+    const std::string before = fileText();
+    FontMatchCache::configure({});
+    EXPECT_FALSE(FontMatchCache::find(kFamily, false).has_value());
+    EXPECT_EQ(runtime::fonts::findFontFile(kFamily).path, system.path);
+    FontMatchCache::keep(kFamily, false, system);
+    EXPECT_EQ(fileText(), before);
+    newRun();
+    EXPECT_EQ(keptPath(kFamily, false), copy);
 }
 
 // The parent folders do not exist, so nothing can be written there, yet the caller still gets
